Anyone writing a rules file for ostrel-classifier has no way to see how it was read without starting the server, and even then the start-up line gives only the number of device kinds. Add a `--check` option that takes no value, loads the rules file, prints each kind with its type, vendor, rules and highest reachable score to standard output, then exits with status 0 without listening. A rules file that fails to load must still give its error and status 1. The usage text should mention the option. Runs without `--check` must behave as before.

The program can already judge a rules file, because it loads one before it builds the `Service`, and a bad file ends the run with the exception's message and exit status 1. What is missing is a way to stop after a good file. Once loading succeeds, `main` goes straight on to the `Service` and the HTTP server, so someone who is only editing rules has to start a listener and then stop it again.

The feedback on a good file is also thin. The comment above the `Service` says that `kinds` is kept only for the count in the start-up line, so nothing there tells the author what the rules became. A prefix rule written where a substring rule was meant, or a score of 6 in place of 60, still loads and still adds one to the same count. The mistake then shows up only as a wrong verdict for some uploaded device.

I want a mode that prints the loaded kinds and ends. It is a flag without a value, handled just like `--quiet`, because the rules path already has its own option and its own default. Making it take a file name would give the program two ways to name the same input. Today `--check` reaches the test for unknown options and fails with "--check: unknown option", so no working command line changes its meaning.

The listing is built from the parsed `Kind` and `Rule` values rather than from the JSON text. Echoing the file would only repeat what the author wrote, while the parsed values are what the service matches with. The difference matters for rule text, which the `Rule` structure holds in lower case: a rule written with "ExamplePrint" should appear as "exampleprint". For the comparison I print plain words such as "starts with", chosen by a switch over the four `Op` values, so each rule reads as a sentence.

Each kind also gets the highest score it can reach. A verdict's score is the sum of the matching rules of the best kind, at most 100, and a rule counts once however many values match it. The ceiling for a kind is therefore the sum of all its rule scores, cut off at 100. That number is worth printing because it exposes a kind whose rules are too weak ever to win against another, which is tedious to work out by hand in a long file. The kinds stay in the order of the vector, since the first kind in the file wins a tie.

Take a file with one kind labelled "Printer", of type "printer" and vendor "Example", with a prefix rule on `dhcp_vendor` for "exampleprint" worth 60 and a substring rule on `mdns_services` for "_ipp._tcp" worth 50. With `--check`, the present code refuses the option as unknown. The new code prints `Printer (type "printer", vendor "Example"): 2 rules, at most 100 points`, because the sum of 110 is capped. Below it come `  60: dhcp_vendor starts with "exampleprint"` and `  50: mdns_services contains "_ipp._tcp"`, then a closing line with the count of 1 and the rules path.

The check belongs directly after the load and before the `Service` is constructed. At that point a bad file has already taken the existing error path, so `--check` needs no error handling of its own and reports the same message and status 1 as a normal start. No server object exists yet either, so no port is bound and a check can run beside an instance that is already serving. The listing goes to standard output because it is the result the user asked for, while errors keep going to standard error.

A few combinations need a decision. `--quiet` does not silence the listing, since asking for a listing and suppressing it would be pointless. An address, port or token given together with `--check` simply has no effect once the options have parsed. A kind without a type or vendor would print as an empty pair of quotes, which is clearer than a gap. A file with no kinds, if loading accepts one, gives only the closing line with a count of 0. Rule text is printed without escaping, so a quote inside it appears as it is.

Two comments have to follow. The one above `ParseOptions` says that `--quiet` takes no value and the other options take the next argument, which is no longer right with a second flag. The one above the `Service` says what the remaining copy of `kinds` is used for, and it should now speak only of the code from that point on. The cap uses `std::min`, so `<algorithm>` has to be included.

Tests should run the program with `--check` on a small rules file and pin down the exact listing, status 0, and the fact that the process ends by itself. One kind should sum to more than 100 and another to less, so that both sides of the cap are covered, and the four comparisons should each appear once. A broken rules file with `--check` should give status 1 and an empty standard output. The usage text refers to docs/HOST.md, which probably deserves a sentence on the option as well, separately from this work.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,19 +38,28 @@
     std::string rules = OSTREL_DEFAULT_RULES;
     std::string token;
     bool quiet = false;
+    // Print the kinds of the rules file and exit instead of serving.
+    bool check = false;
 };
 
 const char *USAGE = "usage: ostrel-classifier [--bind ADDRESS] [--port N] [--rules FILE] [--token TOKEN] [--quiet]\n"
+                    "                         [--check]\n"
+                    "--check prints the device kinds of the rules file and exits without listening.\n"
                     "Port 0 (the default) picks a free port. See docs/HOST.md.\n";
 
-// --quiet takes no value and the other options take the next argument. For example, "--port 70000"
-// fails the range test; an empty value fails because strtol would otherwise read "" as 0.
+// --quiet and --check take no value and the other options take the next argument. For example,
+// "--port 70000" fails the range test; an empty value fails because strtol would otherwise read ""
+// as 0.
 bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--quiet") {
             options.quiet = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
             continue;
         }
         if (arg != "--bind" && arg != "--port" && arg != "--rules" && arg != "--token") {
@@ -78,6 +88,36 @@
     return true;
 }
 
+// The words for a rule's comparison in the --check listing.
+const char *OpWords(ostrel_classifier::Rule::Op op)
+{
+    using Op = ostrel_classifier::Rule::Op;
+    switch (op) {
+    case Op::EQUALS: return "equals";
+    case Op::PREFIX: return "starts with";
+    case Op::SUFFIX: return "ends with";
+    case Op::CONTAINS: return "contains";
+    }
+    return "?";
+}
+
+// The --check listing: each kind in file order, which decides ties, with its rules as loaded.
+void PrintKinds(std::ostream &out, const std::vector<ostrel_classifier::Kind> &kinds)
+{
+    // A verdict's score is cut off here, so no kind can reach more.
+    constexpr unsigned MAX_SCORE = 100;
+    for (const ostrel_classifier::Kind &kind : kinds) {
+        unsigned total = 0;
+        for (const ostrel_classifier::Rule &rule : kind.rules) total += rule.score;
+        out << kind.label << " (type \"" << kind.type << "\", vendor \"" << kind.vendor
+            << "\"): " << kind.rules.size() << " rules, at most " << std::min(total, MAX_SCORE) << " points\n";
+        for (const ostrel_classifier::Rule &rule : kind.rules) {
+            out << "  " << rule.score << ": " << rule.field << " " << OpWords(rule.op) << " \"" << rule.text
+                << "\"\n";
+        }
+    }
+}
+
 void Send(httplib::Response &response, const ostrel_classifier::Reply &reply)
 {
     response.status = reply.http_status;
@@ -117,8 +157,14 @@
         std::cerr << "ostrel-classifier: " << e.what() << "\n";
         return 1;
     }
-    // The vector is passed by value, so `kinds` keeps its own copy, which is used only for the
-    // count in the start-up line.
+    if (options.check) {
+        // A bad file has already exited with 1 above, so reaching this point means it is valid.
+        PrintKinds(std::cout, kinds);
+        std::cout << "ostrel-classifier: " << kinds.size() << " device kinds in " << options.rules << std::endl;
+        return 0;
+    }
+    // The vector is passed by value, so `kinds` keeps its own copy, which from here on is used
+    // only for the count in the start-up line.
     ostrel_classifier::Service service(kinds, options.token);
 
     httplib::Server server;
